Storing a cut list for a project that already has one does not replace it: Store() only inserts, so a corrected list cannot take the place of the earlier one. Storing again should leave just the new list, with its own user and date.

Store() starts directly with the INSERT into Cut_List, and the description at the top of the file says that the head, the parts and the materials are written in that order. Nothing considers rows that the project already has. Suppose project 7 holds a list with a kerf of 4 and I store a corrected one with a kerf of 3. The second INSERT runs while the first head row is still there. Depending on the table's keys, which I still have to check, it is either refused or adds a second head for project 7. Neither outcome is a replacement.

I will have Store() delete the project's rows from Cut_Material, Cut_Part and Cut_List before it inserts the head. The two detail tables go first because they may refer to the head row. For project 7 the old rows disappear, and the INSERT then writes one head with kerf 3, the new Id_User and today's date. Updating the head in place would keep the old CreateDate, and it would still need the details cleared, because the two lists can differ in their number of parts. Clearing all three tables is simpler and treats the list as one unit.

DataAccess::write uses AnyRows by default, so a DELETE that matches no row still returns "OK". Saving a new document, which is what Store_Project() does, therefore stores the same rows as before, at the cost of three more statements. I prefer that to counting first, because readNumber gives 0 both for no rows and after a failed read. The deletes run on the connection received, so they belong to the caller's transaction. Rolling back after a false matters more now, since the earlier list may already be gone, and the comments have to say so.

A test should store two different lists under one key, each in a committed transaction, and check that Read() returns a record equal to the second. Giving the second list fewer parts would expose leftover rows. It should also check that another project's list is untouched, and that rolling back the second store leaves the first list in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cut list as one head row in Cut_List plus its rows in Cut_Part and Cut_Material, all
- * tied by the project's key. Store() writes the head, the parts and the materials in that order
- * and stops at the first failure, leaving it to the caller's transaction to undo what was written.
+ * tied by the project's key. Store() removes the rows the project already has, then writes the
+ * head, the parts and the materials in that order. It stops at the first failure, leaving it to
+ * the caller's transaction to undo what was done.
  * Read() starts from the head row, and without one the project has no cut list. Absent keys and
  * measures are stored as NULL and turned back into 0 or -1 on reading.
  */
@@ -26,8 +27,17 @@
 
 // Each statement runs on the connection received, so it belongs to the transaction open there.
 // Store_Project() calls this with the key of the document it has just inserted; after a false it
-// must roll back, since the head or the parts may already be written.
+// must roll back, since an earlier list may be gone and the head or the parts already written.
+// A cut list stored before for the same project is replaced whole, its user and date included.
 bool C_Cut_List::Store(const QString& connection, qint64 Id_Project, const CutListRecord& list, qint64 Id_User) {
+    // The head goes last, in case the other rows refer to it. A new document has no rows here, and
+    // deleting none is no failure.
+    for (const QString& table :
+         {QStringLiteral("Cut_Material"), QStringLiteral("Cut_Part"), QStringLiteral("Cut_List")}) {
+        if (DataAccess::write(connection, QStringLiteral("DELETE FROM %1 WHERE Id_Project = ?").arg(table),
+                              {Id_Project}, kNotFound) != DataAccess::ok())
+            return false;
+    }
     if (DataAccess::write(connection,
                           QStringLiteral("INSERT INTO Cut_List (Id_Project, Kerf, Banding_Extra, Id_User, CreateDate) "
                                          "VALUES (?, ?, ?, ?, ?)"),
